Several placement controller tests promise more than they check. The hit order test never has the icon bar under the cursor. The start-up test skips key presses, double-clicks and deactivation during a placement. The test for events without a mode compares four settings, although its comment says no setting changes. Ending on the cursor is checked there for the time and the icon bar but not the date, and the size limits and the cursor jump after a resize are checked for the time alone. Please make these tests verify what they claim, so that a regression in those cases gets caught.

The names and comments of these tests make broad statements, but the assertions cover a narrower set of cases. That is worse than an openly missing test, because a maintainer who reads TimeIsTriedBeforeDateAndDateBeforeIconBar assumes both halves of the order are protected. I want each of these tests to check what it says, and I want to do it without touching the controller, since nothing suggests that its behaviour is wrong.

The order test shows the problem most clearly. It moves the date box and the icon bar to the corner of the time box at (130, 90) and double-clicks (200, 105). The bar is 64 × 16, as the 32 and 8 in the ending test imply, so it spans 130..194 × 90..106. The x value 200 is past its right edge. The bar is therefore not a candidate at all, and the single assertion compares the time with the date only.

Moving the double-click to (190, 105) fixes the first half of that. The point is inside the time box, inside the date box that spans 130..250 × 90..106, and inside the bar, because 190 is below 194. It also has to avoid the analog square, which is tried first, and it lies to the right of that square. With this point, PlacementTime is the answer against both rivals at once.

The second half needs the time out of the way. I do that by giving the geometry an empty timeSize, because a block that has not been drawn covers nothing. The same point must then give PlacementDate. Finally, I empty dateSize as well and expect PlacementIconBar. That last step proves that the bar really is under the cursor, so the date result before it means something. If the date and the bar were swapped in the hit test, the present test would still pass, while the new one would fail at its second assertion.

Each placement has to end before the next one can start, and ending recentres a box on the cursor. I therefore end the time at client (170, 100) and the date at client (190, 98), which are the centres of their boxes when the corner is (130, 90). Half of the time box is 40 × 10 and half of the date box is 60 × 8, so both corners return to (130, 90) and the layout stays shared for the next double-click.

The start-up test says that no event does anything while running is false, whether or not a mode is active. With a mode active, it sends only MouseMove and ChangeSize. KeyDown, DoubleClick and Deactivated are missing, and the last two are the ones that could end the placement by mistake. The controller's contract is that every event is ignored before start-up has finished, so all three should report Nothing and the mode should remain PlacementTime.

For the settings in that test, I compare the whole object with LaidOutSettings() in addition to the two existing field checks. Take a DoubleClick at client (10, 10) that wrongly slipped through. It would centre the time box there and set Digi_x to -30 and Digi_y to 0. The present test never sends that event, so it would not notice. In the new version the returned effects, the mode and the settings would all disagree with what is expected.

The test for events without a mode has the same weakness in its final checks. It keeps a copy named before and then compares HandCenterX, Digi_x, Digi_Size and LongLength. A stray write to Date_x or IconBarY would pass unnoticed. ClockSettings has a defaulted comparison over all of its fields, so a single comparison of settings with before covers those four and the rest. I wrap it in EXPECT_TRUE, because a failed EXPECT_EQ on such a large struct would most likely print a dump of bytes that helps nobody. The cost is that a failure no longer names the field, which I accept here because any difference at all is the fault.

The ending test covers the time, ended by a double-click, and the icon bar, ended by losing activation. The date never appears, although it has its own pair of fields and its own measured size. I add it with a move to (60, 60) followed by a double-click at (200, 30). The expected position is 200 - 60 = 140 and 30 - 8 = 22. If the end position came from the last move instead, the result would be (0, 52), so the two possible sources cannot be confused.

Adding the date at the end of that test is safe with respect to the earlier steps. By then the time box is at (31, 71) and reaches down to 91, and the bar is at (-27, 182). The point that Enter uses for the date is probably inside the date's original box and clear of both, and Enter asserts the mode anyway, so a wrong assumption would show up as a failure rather than as a silent pass.

The size tests deserve more than an extra paragraph of assertions. The limits of -10 and 100 are checked for Digi_Size only, and the cursor target after a redraw is checked for timeSize only. Copying both tests for the date would leave two pairs of nearly identical bodies that could drift apart. A parameterised fixture fits better, and this file already uses that form with member pointers for the mouse moves. Each case names its mode, its size field, the other block's size field, its measured size and the expected centre.

With that fixture, the limits run once per block. Starting from 99, a larger step gives 100 and Resized, and another gives 100 and Nothing. Starting from -9, Key_Down gives -10 and Resized, then -10 and Nothing. I expect the same limits for the date because the controller changes both sizes through one private function that receives the size and the font bit but no limits. The old check that Date_Size stays at 3 while the time is being placed becomes a check on the other block's size, and it now holds in both directions.

The cursor test keeps its idea that the redraw measures a block of 90 × 24 and the centre follows from that. For the time, the client centre is (175, 102), which becomes (278, 305) on the screen once the client origin (103, 203) is added, exactly as today. For the date, the corner (10, 150) gives (55, 162) in the client area and (158, 365) on the screen. If the controller used the time's measurement for the date, the date case would give a different point, because timeSize is left at its usual 80 × 20.

I leave DateSizeStepsThroughTheKeys as it is. It checks ordinary steps in both directions and a key that is ignored, which the limits test does not repeat. No existing expectation is weakened: the order test still requires the time to win over the date, the four field comparisons are contained in the full one, and the time case of the new fixture carries the old values.

@@ -155,13 +155,25 @@
 
 INSTANTIATE_TEST_SUITE_P(Boxes, PlacementHitTest, ::testing::ValuesIn(hitCases));
 
-// The date box now also covers (200, 105), spanning 130..250 × 90..106, and the time box is still
-// chosen.
+// All three boxes start at (130, 90) and cover (190, 105), which lies right of the analog square.
+// The time box is chosen first, the date box once no time is drawn, and the icon bar last.
 TEST_F(PlacementControl, TimeIsTriedBeforeDateAndDateBeforeIconBar) {
     settings.Date_x = settings.IconBarX = settings.Digi_x;
     settings.Date_y = settings.IconBarY = settings.Digi_y;
-    controller.DoubleClick(AtOuter(200, 105));
+    PlacementGeometry geometry = AtOuter(190, 105);
+    controller.DoubleClick(geometry);
     EXPECT_EQ(controller.Mode(), PlacementTime);
+    // Ending on a box's own centre leaves the box where it is.
+    controller.Deactivated(AtClient(130 + 40, 90 + 10));
+
+    geometry.timeSize = QSize();
+    controller.DoubleClick(geometry);
+    EXPECT_EQ(controller.Mode(), PlacementDate);
+    controller.Deactivated(AtClient(130 + 60, 90 + 8));
+
+    geometry.dateSize = QSize();
+    controller.DoubleClick(geometry);
+    EXPECT_EQ(controller.Mode(), PlacementIconBar);
 }
 
 // (130, 90) is the time box's top-left corner, which hits with BothFlags while the time is 80 ×
@@ -207,6 +219,11 @@
     running = false;
     EXPECT_EQ(controller.MouseMove(AtClient(10, 10)), Nothing);
     EXPECT_EQ(controller.ChangeSize(SizeStep::Larger, AtClient(10, 10)), Nothing);
+    EXPECT_EQ(controller.KeyDown(Qt::Key_Up, AtClient(10, 10)), Nothing);
+    EXPECT_EQ(controller.DoubleClick(AtClient(10, 10)), Nothing);
+    EXPECT_EQ(controller.Deactivated(AtClient(10, 10)), Nothing);
+    EXPECT_EQ(controller.Mode(), PlacementTime) << "the placement is still on";
+    EXPECT_TRUE(settings == LaidOutSettings());
     EXPECT_EQ(settings.Digi_x, 130);
     EXPECT_EQ(settings.Digi_Size, 5);
 }
@@ -218,10 +235,7 @@
     EXPECT_EQ(controller.ChangeSize(SizeStep::Larger, AtClient(10, 10)), Nothing);
     EXPECT_EQ(controller.KeyDown(Qt::Key_Down, AtClient(10, 10)), Nothing);
     EXPECT_EQ(controller.Deactivated(AtClient(10, 10)), Nothing);
-    EXPECT_EQ(settings.HandCenterX, before.HandCenterX);
-    EXPECT_EQ(settings.Digi_x, before.Digi_x);
-    EXPECT_EQ(settings.Digi_Size, before.Digi_Size);
-    EXPECT_EQ(settings.LongLength, before.LongLength);
+    EXPECT_TRUE(settings == before);
 }
 
 struct MoveCase {
@@ -287,6 +301,15 @@
     EXPECT_EQ(controller.Mode(), PlacementNone);
     EXPECT_EQ(settings.IconBarX, 5 - 32);
     EXPECT_EQ(settings.IconBarY, 190 - 8);
+
+    Enter(PlacementDate);
+    // The date also ends on the cursor, here (200, 30), and not at the last move. The result is
+    // (140, 22).
+    controller.MouseMove(AtClient(60, 60));
+    EXPECT_EQ(controller.DoubleClick(AtClient(200, 30)), Ended);
+    EXPECT_EQ(controller.Mode(), PlacementNone);
+    EXPECT_EQ(settings.Date_x, 200 - 60);
+    EXPECT_EQ(settings.Date_y, 30 - 8);
 }
 
 // The clock centre is the one part that ending does not re-centre. It stays at (40, 50) from the
@@ -300,21 +323,40 @@
     EXPECT_EQ(controller.Mode(), PlacementNone);
 }
 
-// Digi_Size steps by 1 within -10..100. A step past either limit reports Nothing and leaves the
+// The time or the date, with the fields that its size steps involve.
+struct BlockCase {
+    const char* what;
+    PlacementMode mode;
+    int ClockSettings::*size;
+    int ClockSettings::*otherSize;
+    QSize PlacementGeometry::*measured;
+    QPoint centre; // in the client area, with the block measured as 90 × 24
+};
+
+void PrintTo(const BlockCase& block, std::ostream* out) {
+    *out << block.what;
+}
+
+class PlacementBlockSize : public PlacementControl,
+                           public ::testing::WithParamInterface<BlockCase> {};
+
+// Both sizes step by 1 within -10..100. A step past either limit reports Nothing and leaves the
 // value unchanged. Key_Down steps smaller.
-TEST_F(PlacementControl, DigitSizeStopsAtHundredAndMinusTen) {
-    Enter(PlacementTime);
-    settings.Digi_Size = 99;
+TEST_P(PlacementBlockSize, StopsAtHundredAndMinusTen) {
+    const BlockCase& block = GetParam();
+    Enter(block.mode);
+    settings.*block.size = 99;
     EXPECT_EQ(controller.ChangeSize(SizeStep::Larger, AtClient(0, 0)), Resized);
-    EXPECT_EQ(settings.Digi_Size, 100);
+    EXPECT_EQ(settings.*block.size, 100);
     EXPECT_EQ(controller.ChangeSize(SizeStep::Larger, AtClient(0, 0)), Nothing);
-    EXPECT_EQ(settings.Digi_Size, 100);
-    settings.Digi_Size = -9;
+    EXPECT_EQ(settings.*block.size, 100);
+    settings.*block.size = -9;
     EXPECT_EQ(controller.KeyDown(Qt::Key_Down, AtClient(0, 0)), Resized);
-    EXPECT_EQ(settings.Digi_Size, -10);
+    EXPECT_EQ(settings.*block.size, -10);
     EXPECT_EQ(controller.KeyDown(Qt::Key_Down, AtClient(0, 0)), Nothing);
-    EXPECT_EQ(settings.Digi_Size, -10);
-    EXPECT_EQ(settings.Date_Size, 3) << "the date is not being placed";
+    EXPECT_EQ(settings.*block.size, -10);
+    EXPECT_EQ(settings.*block.otherSize, LaidOutSettings().*block.otherSize)
+        << "the other block is not being placed";
 }
 
 // Key_Up steps larger and Key_Left is ignored.
@@ -329,16 +371,31 @@
     EXPECT_EQ(settings.Date_Size, 2);
 }
 
-TEST_F(PlacementControl, CursorFollowsTheResizedBlock) {
-    Enter(PlacementTime);
+TEST_P(PlacementBlockSize, CursorFollowsTheResizedBlock) {
+    const BlockCase& block = GetParam();
+    Enter(block.mode);
     ASSERT_EQ(controller.ChangeSize(SizeStep::Larger, AtClient(0, 0)), Resized);
-    // The redraw measured a larger block; the cursor goes to its new centre.
+    // The redraw measured a block of another size; the cursor goes to its new centre.
     PlacementGeometry redrawn = AtClient(0, 0);
-    redrawn.timeSize = QSize(90, 24);
-    // The centre comes from the measured size in the geometry passed in: (130, 90) + (90 / 2, 24 /
-    // 2) + (103, 203).
-    EXPECT_EQ(controller.PartCentreOnScreen(redrawn), QPoint(103 + 130 + 45, 203 + 90 + 12));
-}
+    redrawn.*block.measured = QSize(90, 24);
+    EXPECT_EQ(controller.PartCentreOnScreen(redrawn), QPoint(103, 203) + block.centre);
+}
+
+// The centre comes from the measured size in the geometry passed in: the block's corner, (130, 90)
+// or (10, 150), plus (90 / 2, 24 / 2).
+INSTANTIATE_TEST_SUITE_P(Blocks, PlacementBlockSize,
+                         ::testing::Values(BlockCase{"time",
+                                                     PlacementTime,
+                                                     &ClockSettings::Digi_Size,
+                                                     &ClockSettings::Date_Size,
+                                                     &PlacementGeometry::timeSize,
+                                                     {130 + 45, 90 + 12}},
+                                           BlockCase{"date",
+                                                     PlacementDate,
+                                                     &ClockSettings::Date_Size,
+                                                     &ClockSettings::Digi_Size,
+                                                     &PlacementGeometry::dateSize,
+                                                     {10 + 45, 150 + 12}}));
 
 // TimeFont freezes Digi_Size, and DateFont freezes only Date_Size.
 TEST_F(PlacementControl, FontDrawnBlocksKeepTheirSize) {
